The endgames written for the endgame search's test carry a value and a best line, but nothing confirms that the two agree. Only the first answer has to be exact, and the answers behind later moves are taken as they come, so a saved line could add up to a different spread than the value beside it. A position should be saved only when its whole line is exact and bears out its value. Any other should be left out with its seed and the reason on stderr, and falling short of COUNT should be explained there too.

The tool takes a position, asks search_endgame for an answer, skips the position when that answer is not exact, and then walks the best line by asking the search again at every step. The value it prints comes from the first answer, while the line comes from the later ones. Nothing ties the two together. The loop never reads step.exact or step.value, and it never adds up the points of the moves it writes down.

That matters because the output is the reference for a test. If the first answer and a later one disagree, the file holds a value that its own line contradicts, and the test then measures the search against a wrong figure. A disagreement is conceivable: the header of the search says that past the first iteration it looks at the 16 most promising plays at the root and 8 below. A position met as the root of its own search may therefore be examined more widely than when it was met inside an earlier one. Whether exact already rules this out is for the search to guarantee, but a generator of reference data should not depend on it unchecked.

The arithmetic needed is small. Values are spreads from the side of the player to move, so I can carry one number, due, which is what the line still has to bring that player. It starts as the first answer's value. After a play the mover has banked its points, so the mover is still owed due minus the points, and seen from the other side that is step.move.points - due. After a no that does not end the game, no points change hands and due only changes sign. When the game ends, end_spread of the two racks must equal due.

I prefer this check at each step to a single total at the end. A total would show that something is wrong, but not where. It could also come out right by accident when two steps err in opposite directions, and the line would then pass although one of its moves is not worth what the search claimed. Comparing at each step names the first move that breaks the chain, which is where someone looking into the search wants to start.

As an example, take a first answer worth 12 whose move scores 15. The other player is then due 15 - 12 = 3. If the search at the second step answers 5, the present code writes 12 next to a line that really brings 15 - 5 = 10, and it says nothing. With the check the position is left out and the reason reads "move 2 is worth 5, not 3". If the second step answers 3, the walk goes on as before.

The end of the game deserves the same care, because there I can compare with something other than the search's own word. Suppose the mover answers no while the other counts as out, the mover holds a tile worth 2 and the other a tile worth 1. Each loses its own tile's value, so end_spread gives -2 + 1 = -1, and due must be -1 as well. For this last move I compare due with end_spread rather than with step.value, so the chain is anchored to the actual end adjustments.

The walk fits best in a function of its own, solve_endgame, which hands back the value, the line and a fault that is empty when all is well. The first step of the walk is the same search on the same state that main makes separately today, so its answer can supply the value and the duplicate search goes away. The existing exactness test is covered too, since an inexact first answer becomes a fault at move 1. The order in which moves are added to the line and the format of each move stay as they are.

I considered stopping the whole run at the first fault. That would be louder, but the tool already passes over a position without an exact answer and goes on to the next seed, and a caller asking for COUNT endgames still wants that many. So I keep passing over, and make it audible: each position left out gets a line on stderr with its seed and the reason. Standard output, which is redirected into the file, carries none of this.

The made counter must not move for a position that is left out, because the rack sizes and the marks are derived from it. With the continue placed before ++made, the next taken position gets the same sizes and marks that the rejected one had, exactly as happens for inexact answers now. If every line already bears out its value, the generated file is the same as today. If some line does not, that entry disappears and the entries after it come from later seeds, which is the point of the change.

The exit status keeps its meaning: 0 when made equals count and 1 otherwise. Today a shortfall ends with status 1 and no explanation. Now that positions can be rejected for more reasons, I also print how many endgames were made, how many were asked for and how many positions were left out. The header comment has to follow, since it says that only the answer must be exact and is silent about rejected positions and the status.

A test should pin down that the output for a given list and count consists of lines whose moves, points and end adjustments add up to the printed value with alternating sign. Lines that contain a no before the end are the ones to include, because due flips there without any points. It is also worth covering a line that begins with the no that ends the game, where the value must be end_spread of the two racks alone. A run that asks for more endgames than the seeds can supply should return 1 and give its counts on stderr.

@@ -2,9 +2,12 @@
 // strong robots on a word list, seeds 1 on, each taken at the first move
 // after the bag ran out, with both racks cut to their first 1 to 3 tiles
 // (so that the test's exhaustive search stays quick) and the out and
-// absent marks varied. Each is solved by the endgame search with no budget limit (the
-// answer must be exact) and written with its value and its best line, the
-// search asked again at every step of the line. Deterministic.
+// absent marks varied. Each is solved by the endgame search with no budget
+// limit and written with its value and its best line, the search asked again
+// at every step of the line. Every answer must be exact, every move worth
+// what the moves before it leave of the value, and the end adjustments must
+// settle the rest: a position that fails this is left out, its seed and the
+// reason going to stderr. Deterministic.
 //
 //   make_endgames WORD-LIST COUNT > endgames.txt
 //
@@ -15,6 +18,9 @@
 // included), then the line's moves, each "no" (the end question answered
 // no, which for an absent player is staying away) or square, direction and
 // word ("H8A:WORD", column letter, row).
+//
+// The exit status is 1 when the seeds do not give COUNT endgames; stderr then
+// says how many were made and how many positions were left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,38 @@
 
 std::string move_text(const Move& m) {
   return std::string(1, static_cast<char>('A' + m.column)) + std::to_string(m.row + 1) + m.direction + ":" + m.word;
+}
+
+// A position's value and best line, or why they cannot be saved.
+struct SolvedEndgame {
+  int value = 0;
+  std::string line;   // the moves, a blank before each
+  std::string fault;  // empty when the line bears out the value
+};
+
+// Solves the position and walks its best line to the game's end, checking at
+// every move that the line still brings what the value promised.
+SolvedEndgame solve_endgame(const WordGraph& graph, const EndgameState& state) {
+  SolvedEndgame solved;
+  EndgameState at = state;
+  int due = 0;  // the spread the rest of the line owes the player to move
+  for (int move = 1;; ++move) {
+    const EndgameAnswer step = search_endgame(graph, at, nullptr, 1 << 30);
+    if (move == 1) solved.value = due = step.value;
+    const bool over = step.stop && at.counts_out(1);
+    // The last move is held to the end adjustments, not to the search's word.
+    const int worth = over ? end_spread(at.racks[0], at.racks[1]) : step.value;
+    if (!step.exact || worth != due) {
+      solved.fault = "move " + std::to_string(move) +
+                     (step.exact ? " is worth " + std::to_string(worth) + ", not " + std::to_string(due)
+                                 : " has no exact answer");
+      return solved;
+    }
+    solved.line += step.stop ? " no" : " " + move_text(step.move);
+    if (over) return solved;
+    due = step.stop ? -due : step.move.points - due;
+    at = step.stop ? after_stop(at) : after_play(at, step.move);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
               argv[1], count);
   const auto found = [&](std::string_view word) { return graph.contains(word); };
   int made = 0;
+  int left_out = 0;
   for (std::uint32_t seed = 1; made < count && seed < 10000; ++seed) {
     bool taken = false;
     EndgameState state;
@@ -79,26 +118,21 @@
     };
     play_robot_game(graph, {Strength::strong, Strength::strong}, seed, nullptr, nullptr, nullptr, decide);
     if (!taken) continue;
-    const EndgameAnswer answer = search_endgame(graph, state, nullptr, 1 << 30);
-    if (!answer.exact) continue;
-    std::string line;
-    EndgameState at = state;
-    bool over = false;
-    while (!over) {
-      const EndgameAnswer step = search_endgame(graph, at, nullptr, 1 << 30);
-      if (step.stop) {
-        line += " no";
-        over = at.counts_out(1);
-        if (!over) at = after_stop(at);
-      } else {
-        line += " " + move_text(step.move);
-        at = after_play(at, step.move);
-      }
+    const SolvedEndgame solved = solve_endgame(graph, state);
+    if (!solved.fault.empty()) {
+      std::fprintf(stderr, "make_endgames: seed %u left out: %s\n", static_cast<unsigned>(seed),
+                   solved.fault.c_str());
+      ++left_out;
+      continue;
     }
     const auto mark = [&](int side) { return state.out[side] ? 'Y' : state.absent[side] ? 'A' : 'N'; };
     std::printf("%.225s %.7s %.7s %c%c %d%s\n", state.board, state.racks[0], state.racks[1], mark(0), mark(1),
-                answer.value, line.c_str());
+                solved.value, solved.line.c_str());
     ++made;
   }
-  return made == count ? 0 : 1;
+  if (made != count) {
+    std::fprintf(stderr, "make_endgames: made %d of %d endgames, %d positions left out\n", made, count, left_out);
+    return 1;
+  }
+  return 0;
 }
